The tests for a process caught in the middle of its exec are weaker than they look. The test that says stuck processes share one allowance of waiting reads only one process. The cases check how many pauses there are and their sum, but not the length of each. I want the documented pause lengths and the sharing between two processes pinned down, and also what a wait costs when the arguments arrive early. Please also cover arguments arriving at the last pause or too long to keep, a misleading command name, and processes that are dead, or that start ending or vanish during the wait. The existing checks must stay.

The present tests of the wait for arguments look at totals. `CheckExecCase` counts the pauses in `nPauses`, adds them up in `nPausedNs`, and compares the count with the case's bounds and the sum with `kMostArgsWaitNs`. The comment on `CProcfsDetails` promises more than that: pauses that double from `kFirstArgsPauseNs` up to `kLongestArgsPauseNs`. Nothing in this check would notice a reader that pauses a different way but reaches the same count.

The stuck case shows this with numbers. The header sets the first pause to 50000 ns, the longest to 2000000 ns and the whole wait to 20000000 ns. The loop in `ExecCases` works out fifteen pauses from that. A reader that made fifteen equal pauses of 1333333 ns would total 19999995 ns, so both the count and the sum would be accepted, although its first pause is far longer than documented.

The second weakness is in `ProcessesStuckInTheirExecsShareOneAllowanceOfWaiting`. Its name speaks of processes, but it writes only `kFakeId` into the tree and its `Waited` lambda always reads that id. An allowance kept separately for each process id would satisfy every expectation in it. The shared allowance exists to bound the reading thread's time however many processes stall, so this is the property the test most needs to prove.

For the pause lengths I want one function that yields the documented sequence and is used everywhere. `WholeWait` starts from `kFirstArgsPauseNs`, doubles up to `kLongestArgsPauseNs`, and cuts the last pause to what is left of `kMostArgsWaitNs`. With today's constants that gives 50000, 100000, 200000, 400000, 800000 and 1600000, then eight pauses of 2000000, then 850000. That is still fifteen pauses, so `nAllPauses` keeps its value when it becomes the size of this vector.

The cut last pause is not a guess. The allowance test already requires the first wait to be exactly `kMostArgsWaitNs`, and the fourteen pauses before the last add up to 19150000 ns, which leaves 850000. I could write the fifteen numbers out literally, but then a deliberate change to a constant in the header would break the test for no good reason.

A wait that ends early must be a prefix of the same sequence. `CheckExecCase` therefore records each pause and compares the record with the beginning of `WholeWait`. It checks the size first, so `std::equal` never runs past the shorter vector. A process that needs no wait records nothing, and an empty record is a valid prefix. The bounds on count and sum stay as they are, because they say how long the prefix has to be. On a mismatch the message lists the recorded pauses, since a bare count would not explain the failure.

Several cases in the table are worth adding. Arguments that arrive at the last pause show that the reader looks once more after pausing, instead of giving up when the wait is spent. Arguments longer than `kMaxArgsBytes` that appear during a wait must be cut and marked as cut, like any other long command line. The case uses 4102 bytes and expects the first 4096, so it needs an expectation for `bArgsCut`, which defaults to false for the other cases.

The command name matters because the decision to wait rests on the state and flags in stat. The header says the name is delimited by the first opening and the last closing parenthesis. With the name `) Z 1 (x`, a parser that stopped at the first closing parenthesis would see state Z and parent 1, take the process for a zombie and not wait. Parsed as documented, the state is R, the reader pauses once, and it then finds the new arguments. `Write` gets an optional command name for this, defaulting to `prog`, so the calls that do not give one still write the same text.

The remaining cases are about when to stop. State X counts as ended in the header just as Z does, so a dead process must cost no pause. A process that gains the exiting flag at the second pause must end the wait there, as the present zombie case does. The same goes for a process whose folder disappears at the second pause, which needs a small `Remove` on the fake tree. The later cleanup in the destructor ignores failures to remove a path, so taking the files away early does no harm.

The vanished process needs care in the last check of `CheckExecCase`. That check compares the user with the folder's current owner, and once the folder is gone `Owner` returns `static_cast<uid_t>(-1)`. Whether the reader still reports a parent and user it read earlier is probably a matter of its internal order, and the header does not promise it. I skip that one comparison for the vanished process and keep it for the others. Its arguments and pauses are still checked.

For the allowance I put the clock, the pause counter and the reader together in `CTimedReader`, because a second test needs the same arrangement. It reads any process id and checks the command line that comes back, with empty meaning unknown. The clock moves only by the reader's own pauses and by `Pass`, so no real time enters the arithmetic. The clock member is declared before the reader, so it is already set if the reader asks for the time while it is being built.

The sharing test then alternates between two stuck processes. The first read of `kFakeId` waits the full 20000000 ns. The next read is of `kOtherFakeId` and must wait only 1600000 ns, which is what the first wait's own duration refilled. With an allowance per process it would wait 20000000 again and fail. The third read goes back to `kFakeId` and gets 128000 ns. The values expected are the same as today, and only the process asked for changes.

A second test covers a wait that the arguments cut short. They arrive after the first three pauses, that is after 350000 ns, and a stuck process is read next. Its wait must be at least 19650000 ns and less than 20000000. The lower bound catches a reader that charges a whole wait for a short one, and the upper bound catches one that charges nothing. I leave room between them for the small refill during the short wait, so the test does not fix a rounding rule that nobody has stated.

The new cases go into the table that `ExecCases` returns, and the test that repeats the cases as user nobody reads the same table, so it covers them without further work. `Remove` works there as well, because the child creates its own temporary folder and owns it. The new fields of `SExecCase` sit at the end with default values, which keeps the present rows valid as they are. The header supplies everything the new expectations rely on, so no other file needs to change.

@@ -323,11 +323,12 @@
     }
 
     // Process dwId as its parent 1 left it: running strExe with the command
-    // line strArgs, in state chState with the task flags dwFlags. Its folder
-    // is user 65534's where the test may give it away (its owner is the
-    // process's user).
+    // line strArgs, in state chState with the task flags dwFlags and the
+    // command name strCommand. Its folder is user 65534's where the test may
+    // give it away (its owner is the process's user).
     void Write(uint32_t dwId, const std::string& strExe, const std::string& strArgs,
-               char chState = 'R', uint32_t dwFlags = 0x00400000) {
+               char chState = 'R', uint32_t dwFlags = 0x00400000,
+               const std::string& strCommand = "prog") {
         const std::string strFolder = m_strRoot + "/" + std::to_string(dwId);
         if (mkdir(strFolder.c_str(), 0755) == 0) {
             m_vecFolders.push_back(strFolder);
@@ -338,13 +339,23 @@
         const std::string strId = std::to_string(dwId);
         WriteFile(strFolder + "/cmdline", strArgs);
         WriteFile(strFolder + "/stat",
-                  strId + " (prog) " + std::string(1, chState) + " 1 " + strId + " " + strId +
-                      " 0 -1 " + std::to_string(dwFlags) + " 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
+                  strId + " (" + strCommand + ") " + std::string(1, chState) + " 1 " + strId +
+                      " " + strId + " 0 -1 " + std::to_string(dwFlags) +
+                      " 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
         const std::string strLink = strFolder + "/exe";
         remove(strLink.c_str());
         if (symlink(strExe.c_str(), strLink.c_str()) == 0) {
             m_vecMade.push_back(strLink);
         }
+    }
+
+    // Process dwId has ended and been reaped: its folder is gone.
+    void Remove(uint32_t dwId) {
+        const std::string strFolder = m_strRoot + "/" + std::to_string(dwId);
+        for (const char* pszFile : {"/cmdline", "/stat", "/exe"}) {
+            remove((strFolder + pszFile).c_str());
+        }
+        rmdir(strFolder.c_str());
     }
 
 private:
@@ -365,13 +376,29 @@
 };
 
 constexpr uint32_t kFakeId = 4242;
+constexpr uint32_t kOtherFakeId = 4243;
 constexpr uint32_t kFlagKernelThread = 0x00200000;
 constexpr uint32_t kFlagExiting = 0x00000004;
+
+// The pauses of a whole wait, in order: each twice the one before, up to
+// the longest; the last one only what is left of the wait.
+std::vector<int64_t> WholeWait() {
+    std::vector<int64_t> vecPausesNs;
+    int64_t nPauseNs = CProcfsDetails::kFirstArgsPauseNs;
+    for (int64_t nLeftNs = CProcfsDetails::kMostArgsWaitNs; nLeftNs > 0;) {
+        vecPausesNs.push_back(std::min(nPauseNs, nLeftNs));
+        nLeftNs -= vecPausesNs.back();
+        nPauseNs = std::min(nPauseNs * 2, CProcfsDetails::kLongestArgsPauseNs);
+    }
+    return vecPausesNs;
+}
 
 // A process read while it looks as chState/dwFlags with an empty command
 // line; at the nChangeAt-th pause (1-based; 0: never) the tree changes by
 // fnChange. What must come of it: the command line (empty: unknown), and
-// how many pauses at least and at most.
+// how many pauses at least and at most. Until the change the command name
+// is pszCommand. bArgsCut: the command line is marked as cut; bGone: the
+// change takes the process away.
 struct SExecCase {
     const char* pszName;
     char chState;
@@ -381,27 +408,42 @@
     std::string strArgs;
     int nLeastPauses;
     int nMostPauses;
+    const char* pszCommand = "prog";
+    bool bArgsCut = false;
+    bool bGone = false;
 };
 
 std::vector<SExecCase> ExecCases() {
     const std::string strNew = Args({"true", "--new"});
-    // The pauses that add up to the whole wait.
-    int nAllPauses = 0;
-    int64_t nPauseNs = CProcfsDetails::kFirstArgsPauseNs;
-    for (int64_t nWaitedNs = 0; nWaitedNs < CProcfsDetails::kMostArgsWaitNs;) {
-        ++nAllPauses;
-        nWaitedNs += nPauseNs;
-        nPauseNs = std::min(nPauseNs * 2, CProcfsDetails::kLongestArgsPauseNs);
-    }
+    const std::string strLong =
+        Args({"true", std::string(SProcessDetails::kMaxArgsBytes, 'x')});
+    const int nAllPauses = static_cast<int>(WholeWait().size());
     return {
         {"arguments in place at the third pause", 'R', 0x00400000, 3,
          [strNew](CFakeProc& proc) { proc.Write(kFakeId, "/usr/bin/true", strNew); }, strNew, 3, 3},
+        {"arguments in place at the last pause", 'R', 0x00400000, nAllPauses,
+         [strNew](CFakeProc& proc) { proc.Write(kFakeId, "/usr/bin/true", strNew); }, strNew,
+         nAllPauses, nAllPauses},
+        {"arguments longer than what is kept", 'R', 0x00400000, 2,
+         [strLong](CFakeProc& proc) { proc.Write(kFakeId, "/usr/bin/true", strLong); },
+         strLong.substr(0, SProcessDetails::kMaxArgsBytes), 2, 2, "prog", /*bArgsCut=*/true},
+        // The state is what follows the last parenthesis, not the first.
+        {"a command name that reads like a zombie's state", 'R', 0x00400000, 1,
+         [strNew](CFakeProc& proc) { proc.Write(kFakeId, "/usr/bin/true", strNew); }, strNew, 1, 1,
+         ") Z 1 (x"},
         {"stuck in its exec", 'D', 0x00400000, 0, nullptr, "", nAllPauses, nAllPauses},
         {"a kernel thread", 'S', kFlagKernelThread, 0, nullptr, "", 0, 0},
         {"ending", 'R', kFlagExiting, 0, nullptr, "", 0, 0},
         {"a zombie", 'Z', 0x00400000, 0, nullptr, "", 0, 0},
         {"ended during the wait", 'R', 0x00400000, 2,
          [](CFakeProc& proc) { proc.Write(kFakeId, "/usr/bin/true", "", 'Z'); }, "", 2, 2},
+        {"dead", 'X', 0x00400000, 0, nullptr, "", 0, 0},
+        {"ending during the wait", 'R', 0x00400000, 2,
+         [](CFakeProc& proc) { proc.Write(kFakeId, "/usr/bin/true", "", 'R', kFlagExiting); }, "",
+         2, 2},
+        {"gone during the wait", 'R', 0x00400000, 2,
+         [](CFakeProc& proc) { proc.Remove(kFakeId); }, "", 2, 2, "prog", /*bArgsCut=*/false,
+         /*bGone=*/true},
         // Another program's arguments are not those of the one named.
         {"exec'd another program during the wait", 'R', 0x00400000, 1,
          [](CFakeProc& proc) {
@@ -417,11 +459,13 @@
     if (proc.Root().empty()) {
         return "no temporary folder";
     }
-    proc.Write(kFakeId, "/usr/bin/true", "", c.chState, c.dwFlags);
+    proc.Write(kFakeId, "/usr/bin/true", "", c.chState, c.dwFlags, c.pszCommand);
     int nPauses = 0;
     int64_t nPausedNs = 0;
+    std::vector<int64_t> vecPausesNs;
     CProcfsDetails reader(proc.Root(), [&](int64_t nNs) {
         ++nPauses;
+        vecPausesNs.push_back(nNs);
         nPausedNs += nNs;
         if (nPauses == c.nChangeAt) {
             c.fnChange(proc);
@@ -430,15 +474,26 @@
     SProcessDetails details;
     reader.Read(kFakeId, "/usr/bin/true", kNewRow, details);
     std::string strWrong;
-    if (details.bHasArgs != !c.strArgs.empty() || details.strArgs != c.strArgs) {
-        strWrong += " args \"" + details.strArgs + "\"";
+    if (details.bHasArgs != !c.strArgs.empty() || details.strArgs != c.strArgs ||
+        details.bArgsCut != c.bArgsCut) {
+        strWrong += " args \"" + details.strArgs + "\"" + (details.bArgsCut ? " (cut)" : "");
     }
     if (nPauses < c.nLeastPauses || nPauses > c.nMostPauses ||
         nPausedNs > CProcfsDetails::kMostArgsWaitNs) {
         strWrong += " " + std::to_string(nPauses) + " pauses, " + std::to_string(nPausedNs) + " ns";
     }
-    if (!details.bHasParent || details.dwParentId != 1 || !details.bHasUser ||
-        details.dwUserId != proc.Owner(kFakeId)) {
+    // However early a wait ends, its pauses are the first ones of a whole wait.
+    const std::vector<int64_t> vecWhole = WholeWait();
+    if (vecPausesNs.size() > vecWhole.size() ||
+        !std::equal(vecPausesNs.begin(), vecPausesNs.end(), vecWhole.begin())) {
+        strWrong += " pauses of";
+        for (const int64_t nNs : vecPausesNs) {
+            strWrong += " " + std::to_string(nNs);
+        }
+    }
+    // A process that is gone has no folder left to compare the user with.
+    if (!c.bGone && (!details.bHasParent || details.dwParentId != 1 || !details.bHasUser ||
+                     details.dwUserId != proc.Owner(kFakeId))) {
         strWrong += " parent or user";
     }
     return strWrong.empty() ? "ok" : c.pszName + strWrong;
@@ -449,38 +504,84 @@
         EXPECT_EQ(CheckExecCase(c), "ok");
     }
 }
+
+// A reader of a fake tree, on a clock that moves only by the reader's
+// pauses and by Pass. fnOnPause is told after each pause how long the read
+// has paused so far.
+class CTimedReader {
+public:
+    explicit CTimedReader(const CFakeProc& proc,
+                          const std::function<void(int64_t nPausedNs)>& fnOnPause = nullptr)
+        : m_fnOnPause(fnOnPause),
+          m_reader(
+              proc.Root(), [this](int64_t nNs) { Pause(nNs); }, [this] { return m_nNowNs; }) {}
+
+    void Pass(int64_t nNs) { m_nNowNs += nNs; }
+
+    // How long one read of process dwId waits; the read must give the
+    // command line strArgs (empty: unknown).
+    int64_t Waited(uint32_t dwId, const std::string& strArgs = "") {
+        m_nPausedNs = 0;
+        SProcessDetails details;
+        m_reader.Read(dwId, "/usr/bin/true", kNewRow, details);
+        EXPECT_EQ(details.bHasArgs, !strArgs.empty());
+        EXPECT_EQ(details.strArgs, strArgs);
+        return m_nPausedNs;
+    }
+
+private:
+    void Pause(int64_t nNs) {
+        m_nNowNs += nNs;
+        m_nPausedNs += nNs;
+        if (m_fnOnPause) {
+            m_fnOnPause(m_nPausedNs);
+        }
+    }
+
+    int64_t m_nNowNs = 1000000000;
+    int64_t m_nPausedNs = 0;
+    std::function<void(int64_t nPausedNs)> m_fnOnPause;
+    CProcfsDetails m_reader;
+};
 
 TEST(ProcfsDetailsTest, ProcessesStuckInTheirExecsShareOneAllowanceOfWaiting) {
     CFakeProc proc;
     ASSERT_FALSE(proc.Root().empty());
     proc.Write(kFakeId, "/usr/bin/true", "", 'D');
-    int64_t nNowNs = 1000000000;
-    int64_t nPausedNs = 0;
-    CProcfsDetails reader(
-        proc.Root(),
-        [&](int64_t nNs) {
-            nNowNs += nNs;
-            nPausedNs += nNs;
-        },
-        [&] { return nNowNs; });
-    // How long one read of the stuck process waits.
-    const auto Waited = [&] {
-        nPausedNs = 0;
-        SProcessDetails details;
-        reader.Read(kFakeId, "/usr/bin/true", kNewRow, details);
-        EXPECT_FALSE(details.bHasArgs);
-        return nPausedNs;
-    };
-    EXPECT_EQ(Waited(), CProcfsDetails::kMostArgsWaitNs);
-    // Right after, only what the first wait's own time refilled.
+    proc.Write(kOtherFakeId, "/usr/bin/true", "", 'D');
+    CTimedReader reader(proc);
+    EXPECT_EQ(reader.Waited(kFakeId), CProcfsDetails::kMostArgsWaitNs);
+    // Right after, only what the first wait's own time refilled, though it
+    // is another process that is read.
     const int64_t nRefilledNs = CProcfsDetails::kMostArgsWaitNs * CProcfsDetails::kMostArgsWaitNs /
                                 CProcfsDetails::kArgsWaitRefillNs;
-    EXPECT_EQ(Waited(), nRefilledNs);
-    EXPECT_EQ(Waited(), nRefilledNs * nRefilledNs / CProcfsDetails::kMostArgsWaitNs);
-    nNowNs += CProcfsDetails::kArgsWaitRefillNs / 2;
-    EXPECT_GE(Waited(), CProcfsDetails::kMostArgsWaitNs / 2);
-    nNowNs += CProcfsDetails::kArgsWaitRefillNs;
-    EXPECT_EQ(Waited(), CProcfsDetails::kMostArgsWaitNs);
+    EXPECT_EQ(reader.Waited(kOtherFakeId), nRefilledNs);
+    EXPECT_EQ(reader.Waited(kFakeId), nRefilledNs * nRefilledNs / CProcfsDetails::kMostArgsWaitNs);
+    reader.Pass(CProcfsDetails::kArgsWaitRefillNs / 2);
+    EXPECT_GE(reader.Waited(kOtherFakeId), CProcfsDetails::kMostArgsWaitNs / 2);
+    reader.Pass(CProcfsDetails::kArgsWaitRefillNs);
+    EXPECT_EQ(reader.Waited(kFakeId), CProcfsDetails::kMostArgsWaitNs);
+}
+
+TEST(ProcfsDetailsTest, AWaitEndedByTheArgumentsCostsOnlyItsOwnPauses) {
+    CFakeProc proc;
+    ASSERT_FALSE(proc.Root().empty());
+    const std::string strNew = Args({"true", "--new"});
+    const std::vector<int64_t> vecWhole = WholeWait();
+    ASSERT_GT(vecWhole.size(), 3u);
+    const int64_t nShortNs = vecWhole[0] + vecWhole[1] + vecWhole[2];
+    proc.Write(kFakeId, "/usr/bin/true", "");
+    proc.Write(kOtherFakeId, "/usr/bin/true", "", 'D');
+    CTimedReader reader(proc, [&](int64_t nPausedNs) {
+        if (nPausedNs == nShortNs) {
+            proc.Write(kFakeId, "/usr/bin/true", strNew);
+        }
+    });
+    EXPECT_EQ(reader.Waited(kFakeId, strNew), nShortNs);
+    // The stuck process has the rest, and the little refilled meanwhile.
+    const int64_t nNextNs = reader.Waited(kOtherFakeId);
+    EXPECT_GE(nNextNs, CProcfsDetails::kMostArgsWaitNs - nShortNs);
+    EXPECT_LT(nNextNs, CProcfsDetails::kMostArgsWaitNs);
 }
 
 TEST(ProcfsDetailsTest, AsAnotherUserAProcessCaughtInItsExecIsReadTheSame) {
